When a preview cell stops an update, the message only says that the value is not a whole number or not a date. The user must guess why "3.5", "31/02/2024" or a blank cell is refused. The message should go on to give the reason when the cell is empty, when a number has decimals or is too large to accept, when a date is no day of the calendar, and when other text is stuck to a valid date. The present sentence should stay as it is, with the reason after it. Which cells are accepted, and the values they give, must not change.

Today ValorInvalido builds one sentence from the row, the list, the column, the cell's text and a description of what was expected, and throws it. EnteroCelda and FechaCelda both end there, and each passes a fixed description: "un número entero" or "una fecha (dd/mm/aaaa)". The sentence says where the bad cell is, but it gives the same explanation for quite different faults. The user probably has to correct the source file from this message alone, so the reason is worth giving.

The code already has most of the information at the moment it fails. EnteroCelda tests in a single condition whether the text reads as a double, is finite, is whole and is below 1e15 in magnitude, and then drops the knowledge of which part failed. FechaGuardada likewise recognises a shape by its separators before it refuses the tail or the day, yet it reports every refusal as the same empty text. The need is therefore to keep those distinctions until the message is built, not to parse anything new.

I give ValorInvalido one more argument, motivo, and append it after a colon when there is something to say. The present sentence stays intact as the beginning of the message, so a check that looks for that sentence inside the message still finds it. Rewriting the sentence for each fault would read slightly better, but it would change more text for no extra information. The empty cell is handled inside ValorInvalido itself, because a blank text has the same explanation whether a number or a date was expected.

For whole numbers I split the condition into finito and sinDecimales. The conversion still happens for exactly the same values: finite, equal to their truncation, and with an absolute value below 1e15. When that test fails, a whole value must be beyond the bound, and a finite value that is not whole has decimals. Letters, "inf" and "nan" get no reason, because "no es un número entero" already says all there is to say about them. Take row 4 of "la lista nacional", column ActId, holding "3.5". The present message ends in: el valor "3.5", que no es un número entero. The new one ends in: que no es un número entero: tiene decimales.

For dates, the obvious alternative is to make FechaGuardada return a reason as well. Its signature is public, though, and AplicarActualizacion.cpp and ParametrosActualizacion.cpp call it for the text alone, so I leave its contract untouched. Instead, MotivoNoFecha works out the reason only after the refusal. It asks FechaGuardada about the first ten characters: if they form a date by themselves, then what follows them must be the fault, and otherwise the day is. This way the rule about which characters may follow a date remains in one function.

MotivoNoFecha also has to know whether the text has one of the two shapes at all, since "mañana" should not be told that it is missing from the calendar. I move the two separator tests into ConBarras and ConGuiones, and FechaGuardada uses them in its two branches. Two copies of those index comparisons could drift apart, and then the message would contradict the parser. Both helpers keep the check for at least ten characters ahead of any at() call, so short texts remain safe.

With "31/02/2024", FechaCelda today ends its message in: que no es una fecha (dd/mm/aaaa). This is confusing, because the text visibly has that form. The new message adds: no corresponde a ningún día del calendario. With "05/03/20245", the first ten characters give "2024-03-05", so the added reason is: lo que sigue a la fecha no está separado por un espacio. I word the calendar reason so that it is also true of "ab/cd/2024", which has the separators but no digits for the day and month.

Some edge cases need care. A text such as "31/02/20245" has both faults, and the calendar reason wins because its first ten characters are already no date. A cell that holds only blanks counts as empty, while the message still quotes its text untrimmed, as it does now. A number such as "99999999999999999999" does not fit in a qint64 but reads as a whole double, so it is reported as outside the accepted range. In "05/03/2024T08:30" the T is still refused, since only the yyyy-MM-dd shape allows it, and the reason correctly asks for a blank.

Tests should pin the appended reason for each of these faults, and the unchanged sentence for letters in a number column and for a text of neither date shape. They should also confirm that " 3.0 " still gives 3 and that "2024-03-05T08:30" still gives "2024-03-05". Any existing test that compares a whole message for an empty, fractional or impossible value would need checking, because those texts do grow. The comment at the top of the file describes the message, so it has to mention the reason too.

@@ -1,8 +1,8 @@
 /*
  * Turns preview-grid cells into the values an update writes. A cell that cannot convert throws
  * ErrorActualizacion, through ValorInvalido, with a message naming the list, row, column and the
- * cell's text. FechaGuardada can also be used on its own: it reports a text that is no date with
- * an empty result instead of throwing.
+ * cell's text, followed by the reason where one can be told. FechaGuardada can also be used on its
+ * own: it reports a text that is no date with an empty result instead of throwing.
  */
 #include "catalogos/CeldasActualizacion.h"
 
@@ -18,10 +18,34 @@
 namespace {
 
 [[noreturn]] void ValorInvalido(const QString& lista, int fila, const QString& campo, const QString& texto,
-                                const QString& esperado) {
-  throw ErrorActualizacion(QStringLiteral("la fila %1 de %2 tiene en la columna %3 el valor \"%4\", que no es %5")
-                               .arg(fila)
-                               .arg(lista, campo, texto, esperado));
+                                const QString& esperado, const QString& motivo) {
+  QString mensaje = QStringLiteral("la fila %1 de %2 tiene en la columna %3 el valor \"%4\", que no es %5")
+                        .arg(fila)
+                        .arg(lista, campo, texto, esperado);
+  // A blank cell has the same reason whatever was expected; motivo is empty when there is none to add.
+  const QString causa = texto.trimmed().isEmpty() ? QStringLiteral("la celda está vacía") : motivo;
+  if (!causa.isEmpty()) mensaje += QStringLiteral(": ") + causa;
+  throw ErrorActualizacion(mensaje);
+}
+
+// The two shapes of a date, told only by where the separators sit: dd/mm/yyyy and yyyy-MM-dd.
+bool ConBarras(const QString& t) {
+  return t.size() >= 10 && t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/');
+}
+
+bool ConGuiones(const QString& t) {
+  return t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-');
+}
+
+// Why FechaGuardada refuses a text; empty when the text has neither shape.
+QString MotivoNoFecha(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (!ConBarras(t) && !ConGuiones(t)) return QString();
+  // When the first ten characters are a date by themselves, the fault is in what follows them.
+  if (!FechaGuardada(t.left(10)).isEmpty()) {
+    return QStringLiteral("lo que sigue a la fecha no está separado por un espacio");
+  }
+  return QStringLiteral("no corresponde a ningún día del calendario");
 }
 
 }  // namespace
@@ -55,10 +79,17 @@
   // Example: " 3.0 " fails toLongLong but reads as the whole, finite 3.0, so it returns 3, while
   // "3.5" or "inf" fall through to the error. The 1e15 bound keeps the double exact and inside
   // qint64 before the cast.
-  if (ok && std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < 1e15) {
-    return static_cast<qint64>(real);
+  const bool finito = ok && std::isfinite(real);
+  const bool sinDecimales = finito && real == std::trunc(real);
+  if (sinDecimales && std::fabs(real) < 1e15) return static_cast<qint64>(real);
+  // Letters, "inf" and "nan" get no reason: that they are no whole number says it all.
+  QString motivo;
+  if (sinDecimales) {
+    motivo = QStringLiteral("está fuera del rango admitido");
+  } else if (finito) {
+    motivo = QStringLiteral("tiene decimales");
   }
-  ValorInvalido(lista, fila, campo, texto, QStringLiteral("un número entero"));
+  ValorInvalido(lista, fila, campo, texto, QStringLiteral("un número entero"), motivo);
 }
 
 QString FechaGuardada(const QString& texto) {
@@ -67,11 +98,11 @@
   // The shape is chosen by where the separators sit. Anything after the first ten characters must
   // start with a blank (or T for the yyyy-MM-dd shape), so "05/03/2024 08:30" and
   // "2024-03-05T08:30" both give "2024-03-05", while "05/03/20245" gives an empty text.
-  if (t.size() >= 10 && t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/')) {
+  if (ConBarras(t)) {
     // dd/mm/yyyy, possibly followed by a time of day.
     if (t.size() > 10 && t.at(10) != QLatin1Char(' ')) return QString();
     fecha = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
-  } else if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
+  } else if (ConGuiones(t)) {
     if (t.size() > 10 && t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) return QString();
     fecha = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
   }
@@ -83,6 +114,8 @@
 QString FechaCelda(const Grilla& grilla, int fila, int columna, const QString& lista, const QString& campo) {
   const QString texto = grilla.TextMatrix(fila, columna);
   const QString fecha = FechaGuardada(texto);
-  if (fecha.isEmpty()) ValorInvalido(lista, fila, campo, texto, QStringLiteral("una fecha (dd/mm/aaaa)"));
+  if (fecha.isEmpty()) {
+    ValorInvalido(lista, fila, campo, texto, QStringLiteral("una fecha (dd/mm/aaaa)"), MotivoNoFecha(texto));
+  }
   return fecha;
 }
